The tailoring lookup tests check too few values. The rule that any design number other than 1 means design 2 is tested for one chalk stroke and one scissor cut, each with a single odd number. Where the pictures lie for such numbers is not tested, and the piece that falls after a cut is only tested for counts that have none. A wrong table entry could therefore go unnoticed. Please cover that rule for all four strokes and cuts, the picture names and the layout, and check that each cut has a path and drops a different piece.

The test for unusual design numbers rests on two samples. It compares chalkStroke(2, 7) with chalkStroke(2, 2), and scissorCut(3, 0) with scissorCut(3, 2). Both are good checks, because they compare addresses and so demand the very same table entry. However, they say nothing about strokes 1, 3 and 4, about cuts 1, 2 and 4, or about any other design number. The headers promise the rule for every stroke and every cut, so the tests should hold the tables to that.

The same rule governs more than the two path tables. ShirtPattern.h describes its pictures and positions by design, "1, or 2 for any other design number". The picture names depend on it, and so does shirtPatternLayout. If the lookups disagreed about a number such as 0 or 7, the screen would mix one design's outline with the other design's chalk path. Each table could look correct on its own, so the tests need to apply one set of design numbers to all of them.

The second gap is pieceFallAfterCut. The loop over the counts 0, 5 and -1 expects nullptr from it, which pins the outside of the range and not the inside. The header says that a corner piece falls away after each cut, and it numbers the four corners from 1 to 4. Since there are four cuts and four pieces, and a piece that has fallen cannot fall again, each piece number should turn up once.

I start with a small constant array, kOtherDesigns, holding -1, 0, 3 and 7. It keeps 0 and 7, which the present samples use, and adds a negative number and the first number above 2. Design 3 is the value most likely to expose a lookup that uses the design as an array index, while -1 catches a similar mistake at the lower end. Sharing the array means that the paths, names and layout are all tried with the same numbers.

For the strokes and cuts, I replace the two samples with loops up to kChalkStrokeCount and kScissorCutCount. Both old comparisons are still made, since stroke 2 with design 7 and cut 3 with design 0 are among the combinations. I keep comparing addresses, because an equal copy would be a weaker result than the test demands today. The existing comment names design 7 alone, so it has to speak of every other design number instead.

An example shows the difference. Suppose chalkStroke(4, 7) returned design 1's fourth stroke. The present test looks only at stroke 2 for design 7, so that comparison still holds and the mistake passes. With the loops, the comparison of chalkStroke(4, 7) with chalkStroke(4, 2) fails, and its message reads "design 7 stroke 4". I put both numbers in the message because the pointer values alone would not tell a reader which entry is wrong.

The inequality checks need care. ScissorCuts.h says that the first and last cuts are the same for both designs and that the second and third follow the design's outline. I can therefore expect different addresses for cuts 2 and 3, but not for cuts 1 and 4. For the chalk I leave the single inequality on stroke 2 as it is. Every stroke probably has its own entry for each design, but the header does not rule out a shared one, and a test should not invent that promise.

Comparing addresses has a blind spot, which is null. If scissorCut(3, 2) and scissorCut(3, 0) both returned nullptr, the equality would hold, and if only scissorCut(3, 1) were null, the inequality would hold as well. So I add a test that asks for a path for each cut and both designs and requires it to have steps. It uses ASSERT_NE before it reads the path, so that a missing entry is reported as a failure instead of being dereferenced.

The same test walks through the falls. For each cut it requires an entry, checks that the piece lies between 1 and kShirtPieceCount, and inserts the number into a std::set. The insertion reports whether the number was new. If the falls after cuts 1 and 3 both named piece 2, nothing would fail today, because the only calls to pieceFallAfterCut are for 0, 5 and -1. In the new test the second insertion returns false, and the message says that piece 2 falls again after cut 3. I could write the expected order of pieces instead, but the header does not give that order, so I pin only what it does say.

The loop over out-of-range counts asks only about design 1. A range check that sits in just one design's branch would satisfy it. I run the same three counts for designs 1, 2 and 7, which covers both designs and one number that falls back to design 2. pieceFallAfterCut takes no design, so it stays outside the inner loop and is called once for each count.

For the names, I compare each function's result for the other design numbers with its result for design 2, over the ten colours and the four pieces or lines. Repeating literal paths would only copy a spelling that belongs to design 2. The loop also reaches the odd case that the header mentions, where design 2's first piece of colour 9 lies in "cut peac2". For example, piecePicture(7, 9, 1) must equal piecePicture(2, 9, 1), so that exception has to apply to design 7 too. A lookup that tested for exactly 2 at that point would be caught.

For the layout, I compare the fields and not the addresses of the returned references. The header promises where the pictures lie, and it does not say that the same object comes back. Vec2 compares exactly, which suits fixed table data that should be identical. The array index starts at 0 while pieces and lines are numbered from 1, so the messages print k + 1. I do not claim that the layouts of designs 1 and 2 differ, because nothing in the header requires it.

Only tests change, so nothing that calls these functions is affected. The one new include is the standard set header. The opening comment of the file describes what each group of tests does, so it should also mention the falling pieces and the comparison with design 2. All the new expectations come from what the headers state, and they should hold for the tables as they are. If one of them failed, I would look for a disagreement between a table and its header before touching the test.

@@ -2,11 +2,13 @@
  * Checks the tailoring scene's fixed tables and picture names for both shirt designs. The chalk
  * tests follow the strokes' paths from end to start and compare their durations with the line
  * fades, while the lookup tests pin how design and count numbers outside the usual range are
- * treated. The picture tests first fix the exact spelling of sample paths, then look up the names
- * for every design, colour and piece in the asset manifest.
+ * treated, and that each cut drops a piece of its own. The picture tests first fix the exact
+ * spelling of sample paths, then look up the names for every design, colour and piece in the asset
+ * manifest. The names and the layout of other design numbers are compared with those of design 2.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,9 @@
 #include "tools/quenna-assets/Manifest.h"
 
 namespace {
+
+// Design numbers on both sides of 1 and 2. Each of them means design 2.
+constexpr int kOtherDesigns[] = {-1, 0, 3, 7};
 
 // Gives the point where a node stands after the path, with `from` used only when the path has no
 // start of its own. Turns leave the point alone, and a jump is a move of zero seconds, so it
@@ -61,22 +66,52 @@
     }
 }
 
+// Each of the four cuts has a path for both designs and frees one corner, so after the last cut
+// every piece of the shirt has fallen exactly once.
+TEST(PatternTables, EachCutHasStepsAndDropsAPieceOfItsOwn) {
+    std::set<int> fallen;
+    for (int cut = 1; cut <= kScissorCutCount; ++cut) {
+        for (const int design : {1, 2}) {
+            const Path* path = scissorCut(cut, design);
+            ASSERT_NE(path, nullptr) << "design " << design << " cut " << cut;
+            EXPECT_FALSE(path->steps.empty()) << "design " << design << " cut " << cut;
+        }
+        const PieceFall* fall = pieceFallAfterCut(cut);
+        ASSERT_NE(fall, nullptr) << "cut " << cut;
+        EXPECT_GE(fall->piece, 1) << "cut " << cut;
+        EXPECT_LE(fall->piece, kShirtPieceCount) << "cut " << cut;
+        EXPECT_TRUE(fallen.insert(fall->piece).second)
+            << "piece " << fall->piece << " falls again after cut " << cut;
+    }
+}
+
 // Any design number but 1 means design 2; counts past the fourth have no path.
 TEST(PatternTables, DesignOtherThanOneIsDesignTwoAndCountsOutsideOneToFourHaveNothing) {
-    // These compare addresses, so design 7 must give the very same table entry as design 2, not an
-    // equal copy.
-    EXPECT_EQ(chalkStroke(2, 7), chalkStroke(2, 2));
+    // These compare addresses, so every other design number must give the very same table entry as
+    // design 2, not an equal copy.
+    for (const int design : kOtherDesigns) {
+        for (int stroke = 1; stroke <= kChalkStrokeCount; ++stroke) {
+            EXPECT_EQ(chalkStroke(stroke, design), chalkStroke(stroke, 2))
+                << "design " << design << " stroke " << stroke;
+        }
+        for (int cut = 1; cut <= kScissorCutCount; ++cut) {
+            EXPECT_EQ(scissorCut(cut, design), scissorCut(cut, 2))
+                << "design " << design << " cut " << cut;
+        }
+    }
     EXPECT_NE(chalkStroke(2, 1), chalkStroke(2, 2));
-    EXPECT_EQ(scissorCut(3, 0), scissorCut(3, 2));
-    EXPECT_NE(scissorCut(3, 1), scissorCut(3, 2));
+    for (const int cut : {2, 3})
+        EXPECT_NE(scissorCut(cut, 1), scissorCut(cut, 2)) << "cut " << cut;
     // The first and the last cut are the same for both designs.
     EXPECT_EQ(scissorCut(1, 1)->steps.data(), scissorCut(1, 2)->steps.data());
     // The two designs may have separate Path objects, so it is the address of the step array that
     // shows the cut is shared.
     EXPECT_EQ(scissorCut(4, 1)->steps.data(), scissorCut(4, 2)->steps.data());
     for (const int count : {0, 5, -1}) {
-        EXPECT_EQ(chalkStroke(count, 1), nullptr);
-        EXPECT_EQ(scissorCut(count, 1), nullptr);
+        for (const int design : {1, 2, 7}) {
+            EXPECT_EQ(chalkStroke(count, design), nullptr) << "design " << design;
+            EXPECT_EQ(scissorCut(count, design), nullptr) << "design " << design;
+        }
         EXPECT_EQ(pieceFallAfterCut(count), nullptr);
     }
 }
@@ -107,6 +142,20 @@
         EXPECT_EQ(c.picture, c.expected);
 }
 
+// Every other design number names the same pictures as design 2, the one in "cut peac2" included.
+TEST(ShirtPattern, OtherDesignNumbersNameThePicturesOfDesignTwo) {
+    for (const int design : kOtherDesigns) {
+        EXPECT_EQ(outlineShirtPicture(design), outlineShirtPicture(2)) << "design " << design;
+        for (int k = 1; k <= kShirtPieceCount; ++k)
+            EXPECT_EQ(chalkLinePicture(design, k), chalkLinePicture(2, k)) << "design " << design;
+        for (int colour = 1; colour <= 10; ++colour) {
+            EXPECT_EQ(colourShirtPicture(design, colour), colourShirtPicture(2, colour));
+            for (int k = 1; k <= kShirtPieceCount; ++k)
+                EXPECT_EQ(piecePicture(design, colour, k), piecePicture(2, colour, k));
+        }
+    }
+}
+
 // Every picture a design pick can load is in the asset pack.
 TEST(ShirtPattern, EveryPictureOfBothDesignsIsInTheManifest) {
     assetpack::Manifest manifest;
@@ -129,4 +178,19 @@
         EXPECT_NE(manifest.findImage(picture), nullptr) << picture;
 }
 
+// Where the pictures lie follows the same rule as their names.
+TEST(ShirtPattern, OtherDesignNumbersAreLaidOutAsDesignTwo) {
+    const ShirtPatternLayout& two = shirtPatternLayout(2);
+    for (const int design : kOtherDesigns) {
+        const ShirtPatternLayout& other = shirtPatternLayout(design);
+        EXPECT_EQ(other.colourShirt, two.colourShirt) << "design " << design;
+        EXPECT_EQ(other.outlineShirt, two.outlineShirt) << "design " << design;
+        for (int k = 0; k < kShirtPieceCount; ++k) {
+            EXPECT_EQ(other.pieces[k], two.pieces[k]) << "design " << design << " piece " << k + 1;
+            EXPECT_EQ(other.chalkLines[k], two.chalkLines[k])
+                << "design " << design << " line " << k + 1;
+        }
+    }
+}
+
 }  // namespace
